Loading slots should show flagged and unflagged HUD items in their own current look. Today a flagged sprite whose corners have different colours is drawn in a single colour while it pulses, and the other corner colours are lost for good afterwards. In addition, a sprite or text whose flag is switched off can still be drawn with the alpha of its last pulse, because its restored colour is not applied before the draw. The pulse should replace only the alpha, the corners should survive it, and each drawn item should show its pending changes.

The loading draw treats its animation as something it borrows: it changes an item, draws it and puts the old values back. For the matrix this holds, because the sprite's transform is copied into own and handed back after the draw. For colours it holds only partly. The sprite branch restores less than it overwrites, and the restored colour, of a sprite or of a text, is not guaranteed to reach the next draw.

The first defect is in the flagged sprite path. It reads pSprite->GetSprite()->GetColour(), which is the colour of vertex 0, and passes that red, green and blue with fPulse to pSprite->SetColour, which sets all four corners. After the draw it calls SetColour again with the same vertex 0 colour and its old alpha. Whatever colours the other three vertices had are never read, so they cannot be put back.

Take a sprite whose two top vertices are (1, 1, 1, 1) and whose two bottom vertices are (1, 0, 0, 1), with a pulse of 0.25. Vertex 0 is the bottom-left one, so at present all four corners become (1, 0, 0, 0.25) for the draw and (1, 0, 0, 1) after it. The white at the top is missing on screen, and it is also gone from the sprite from then on. What I want is (1, 1, 1, 0.25) at the top and (1, 0, 0, 0.25) at the bottom during the draw, and the original four colours afterwards.

The second defect concerns timing. SetColour on a text only records the change, and Update lays it into the cells. The flagged path calls Update(0.0f) after setting the pulse, but nothing in this function calls it after the restore. The unflagged path goes straight to DrawItem, so it relies on somebody else having updated the item in between.

As an example, take a text with colour (1, 1, 1, 1) that is drawn once with a pulse of 0.1 and then has its flag cleared. GetColour answers an alpha of 1, but the cells still hold 0.1, and the unflagged draw shows the text almost invisible unless an Update has run elsewhere. The sprite has the same dependency, since its vertex buffer is rebuilt from its colours only when something asks for it. Whether the HUD draw itself triggers that rebuild still has to be checked, but this service should not depend on it.

For the stale colour I considered calling Update(0.0f) right after each restore. That would make a pulsing sprite build its buffer a second time every frame, for colours that the next pulse overwrites before anyone sees them. Calling it just before the draw is better, because it costs a rebuild only when something is actually pending. DrawItem is the one step that both branches share, flagged or not, so the call belongs there, ahead of SetCamera and CollectOne. The separate Update calls in the two flagged paths then become redundant and can go.

This has one effect beyond the pulse. An unflagged text whose font or string was changed since its last Update now shows that change in the loading frame, instead of the old layout. I regard that as part of the same requirement: the slot draws the item as it currently is. The time step stays 0.0f, so the call applies pending work without advancing anything by elapsed time.

For the corners, CRenderSprite::SetColour cannot do the job, because it takes one colour for the whole sprite. The gfx sprite underneath has GetVertexColour to read each vertex and SetCornerColour to write each corner, and CRenderSprite has no colour member of its own that could get out of step. I therefore read and write the colours on the gfx sprite directly. That probably marks the sprite as changed in the same way as SetColour does, since the corner setter is the only public way to write those colours, but it is worth confirming.

The trap is that reading goes by vertex and writing goes by corner, and the two numberings differ: corner 0 is vertex 1, corner 1 is vertex 2, corner 2 is vertex 0 and corner 3 is vertex 3. Passing the same index to both would rotate the colours among three of the corners on every frame. I want that mapping stated once, in a small table next to the helper that writes the colours, with the stored copy always indexed by vertex.

The helpers can live in an unnamed namespace in this source file, because they need only the gfx sprite and do not touch DrawItem or any state of the service. One reads the four colours, one returns a copy with a different alpha, and one writes a set of four. The same writer then serves both the pulse and the restore, so the two cannot cover different corners.

Several things must not move. A sprite with four equal corners gets the same colours during and after the draw as it does now. The pulse still replaces the alpha and does not multiply it, so a flagged item with an alpha of 0 remains visible while pulsing, as today. The rotation, the order of the items and the single read of fPulse per frame are unaffected. The comment above DrawItem needs to mention the update, since callers now count on it to apply the colours they set.

A test should give the four vertices four distinct colours, because a sprite with only two colours could hide some mix-ups in the corner mapping. After a flagged draw, GetVertexColour should answer the original value for every vertex, and drawing several frames in a row should not change that. A second case should draw a flagged text, clear its flag, draw again without any Update in between, and check that the cells carry the text's own alpha.

@@ -3,9 +3,14 @@
  * items drawn one by one, and the pass closed. Each item gets its own trip through the shared
  * renderable lists, which keeps the list order as the drawing order. The loading time and pulse
  * come from CRenderSystem, so the animation is applied to an item just before its draw and taken
- * back right after it.
+ * back right after it. The pulse replaces only the alpha: a sprite keeps the red, green and blue
+ * of each of its corners. What is put back reaches the item's vertex data at its next update, and
+ * each item is updated before it is drawn.
  */
 #include "engine/render/loading/LoadScreenStereoRenderDrawService.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/math/Matrix4x4.h"
 #include "engine/render/RenderSystem.h"
@@ -14,15 +19,48 @@
 #include "engine/render/hud/RenderText.h"
 #include "engine/render/renderItems/RenderItemCodes.h"
 #include "engine/render/renderables/RenderableLists.h"
+#include "graphics/sprites/Colour4f.h"
 #include "graphics/sprites/Sprite.h"
 
 namespace engine::render::services {
 
+namespace {
+
+// The colours of a sprite, indexed by vertex.
+using TVertexColours = std::array<qvapi::geom::SColour4f, qvapi::geom::CSprite::kVertexCount>;
+
+// The vertex behind each corner number of CSprite::SetCornerColour. The sprite's colours are read
+// by vertex but written by corner, and the two numberings differ.
+constexpr std::array<uint32_t, qvapi::geom::CSprite::kVertexCount> kCornerVertices{{1, 2, 0, 3}};
+
+TVertexColours ReadColours(const qvapi::geom::CSprite& sprite) {
+    return {{sprite.GetVertexColour(0), sprite.GetVertexColour(1), sprite.GetVertexColour(2),
+             sprite.GetVertexColour(3)}};
+}
+
+void WriteColours(qvapi::geom::CSprite& sprite, const TVertexColours& colours) {
+    for (uint32_t uCorner = 0; uCorner < kCornerVertices.size(); ++uCorner) {
+        const qvapi::geom::SColour4f& colour = colours[kCornerVertices[uCorner]];
+        sprite.SetCornerColour(static_cast<int32_t>(uCorner), colour.fRed, colour.fGreen, colour.fBlue, colour.fAlpha);
+    }
+}
+
+// The same colours with one alpha for all vertices.
+TVertexColours WithAlpha(TVertexColours colours, float fAlpha) {
+    for (qvapi::geom::SColour4f& colour : colours) colour.fAlpha = fAlpha;
+    return colours;
+}
+
+}  // namespace
+
+// The item is updated first, with no time passing, so that colours set since its last update are
+// the ones drawn: the pulse of a flagged item, or the own colour put back after an earlier pulse.
 // The camera is set again for each item, then the lists collect this item alone and draw it at
 // once. Callers rely on that: they restore colour and matrix as soon as this returns.
 void CLoadScreenStereoRenderDrawService::DrawItem(CRenderCamera* pCamera, IRenderItem* pItem) {
     CRenderSystem* pSystem = CRenderSystem::GetInstance();
     CRenderableLists* pLists = CRenderableLists::GetInstance();
+    pItem->Update(0.0f);
     pSystem->SetCamera(pCamera, nullptr);
     pLists->CollectOne(pItem);
     pLists->DrawRenderables(TRenderable::kMaskBlended, false);
@@ -70,11 +108,13 @@
                 base::math::CMatrix4x4::Multiply(turned, own, rotation);
                 pSprite->SetMatrix(turned);
                 if (pSprite->GetUserFlag()) {
-                    const qvapi::geom::SColour4f colour = pSprite->GetSprite()->GetColour();
-                    pSprite->SetColour(colour.fRed, colour.fGreen, colour.fBlue, fPulse);
-                    pSprite->Update(0.0f);
+                    // Done on the gfx sprite, because SetColour of the render item gives all four
+                    // corners one colour and would lose a sprite's differing corners.
+                    qvapi::geom::CSprite& gfxSprite = *pSprite->GetSprite();
+                    const TVertexColours ownColours = ReadColours(gfxSprite);
+                    WriteColours(gfxSprite, WithAlpha(ownColours, fPulse));
                     DrawItem(pRenderCamera, pItem);
-                    pSprite->SetColour(colour.fRed, colour.fGreen, colour.fBlue, colour.fAlpha);
+                    WriteColours(gfxSprite, ownColours);
                 } else {
                     DrawItem(pRenderCamera, pItem);
                 }
@@ -85,8 +125,9 @@
                 if (pText->GetUserFlag()) {
                     float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
                     pText->GetColour(r, g, b, a);
+                    // SetColour only records the colour; the update in DrawItem lays it into the
+                    // cells, here and for the own colour at the text's next draw.
                     pText->SetColour(r, g, b, fPulse);
-                    pText->Update(0.0f);
                     DrawItem(pRenderCamera, pItem);
                     pText->SetColour(r, g, b, a);
                 } else {
